`Placement::wrapWithinVisiblePart` sets a label's right margin once, from the sizes its containers have at that moment. If a container below the window is resized or moved later, or the label itself is, the lines run past the visible edge again or break too early.

After one call, the wrapping should keep following the label and those containers, also when the label is put into a different container. The call then goes on managing the right margin. While no part of the label lies within its containers, its margins should stay as they are, instead of the right one taking the label's full width.

`wrapWithinVisiblePart` intersects the label's rectangle with each container below the window, takes the width hidden at the right and writes it into the label's right margin. It does this exactly once. Nothing ties the margin to the geometry it was computed from, so the margin is only right until the label or one of those containers changes size or position.

Take a label 300 pixels wide at the left edge of a container 200 pixels wide. `hidden` is 300 - 200 = 100, so the text wraps at 200, which is correct. If the container shrinks to 150, the margin stays 100 and up to 50 pixels of each line are cut off, which is the very defect the function exists to prevent. If the container grows to 260, the text still wraps at 200 and wastes 60 pixels. With the new behaviour the margin becomes 150 in the first case and 40 in the second.

I could leave it to callers to call again after every resize, but they would have to know every container between the label and the window. The wizard form passes its labels in with a plain call, and I want that to remain enough. The file already has a fitting pattern in `CentreWhenFramed`: a named `QObject` owned by the widget, which filters events and calls back into the public function. `WrapAnew` does the same for labels, except that it stays for the label's lifetime, because containers can change size any number of times.

The events that matter are `Move` and `Resize`, on the label and on each container up to but excluding the window. Moves count for containers too, because the position of an inner container decides how much of it an outer one clips. Qt holds these events back for hidden widgets and delivers them on show, so a page that is resized while hidden gets its labels wrapped when it appears. The filter always returns false, so the widgets handle their events as before.

Reparenting needs its own step, since a new parent brings containers that are not watched yet. On `ParentChange` the filter walks up from the label again and installs itself on whatever it finds. Installing the same filter twice on an object does not make it run twice, so containers that were already watched do no harm. I leave former containers watched instead of keeping a list of them: an event from one only recomputes the margin from the current parents. Qt drops the filter everywhere once the label, and with it the filter object, is destroyed.

Following the geometry makes one existing result worse. If the label lies wholly outside a container, say at y 500 in one that is 200 high, the intersection is a default `QRect`, whose `right()` is -1. `hidden` then equals the label's full width, 300 in the example, and the text is left with no room at all. As a one-time result on an invisible label that hardly matters, but in a scrolled area it would recur, and a layout that derives the label's height from its width could react badly. So an empty `visible` now leaves the margins alone, and the next move or resize that brings the label into view sets them.

There is also a feedback path to close. `setContentsMargins` on a visible widget sends that widget a resize event, which reaches the filter and calls the function again. The second pass computes the same margin, so comparing with the current margins before setting them ends the recursion there. It does mean that a right margin set by other code after the call is replaced on the next such event. The function already overwrites the right margin, so this extends its claim over time, but it still has to be checked that no caller adjusts that margin afterwards.

Repeated calls for the same label must not pile up filters, so the function looks for a direct child with the name in `WrappingName` before creating one, just as the centring code does with its own name. The margin is still computed immediately within the call, so where part of the label shows, a caller reads the same value right after it as today.

A test should use a shown window with a 300-pixel label in a 200-pixel container and expect a right margin of 100, then 40 after the container grows to 260 and 150 after it shrinks to 150. It should also reparent the label and resize the new container, move the label out of view and expect unchanged margins, and call the function twice and find a single filter object among the label's children.

@@ -13,6 +13,7 @@
 namespace {
 
 const char *const CentringName = "centreWhenFramed";
+const char *const WrappingName = "wrapAnew";
 
 // Until the window manager has framed a window, its frame is unknown and the
 // window is centred without it.  This centres it once more, frame and all,
@@ -43,6 +44,43 @@
     }
 };
 
+// Lines broken for one size of a label's containers are wrong for the next.
+// This breaks them anew whenever the label or one of its containers (not the
+// window) is moved, resized or given another parent, as long as the label lives.
+class WrapAnew final : public QObject
+{
+public:
+    explicit WrapAnew(QLabel &label)
+        : QObject(&label), m_label(label)
+    {
+        setObjectName(QLatin1String(WrappingName));
+        label.installEventFilter(this);
+        watchContainers();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::ParentChange)
+            watchContainers();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            Placement::wrapWithinVisiblePart(m_label);
+        return false;
+    }
+
+private:
+    // Former containers stay watched; their events only confirm the margin.
+    void watchContainers()
+    {
+        for (QWidget *container = m_label.parentWidget(); container && !container->isWindow();
+             container = container->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    QLabel &m_label;
+};
+
 } // namespace
 
 void Placement::centreOnScreen(QWidget &window)
@@ -62,6 +100,9 @@
 
 void Placement::wrapWithinVisiblePart(QLabel &label)
 {
+    if (!label.findChild<QObject *>(QLatin1String(WrappingName), Qt::FindDirectChildrenOnly))
+        new WrapAnew(label);
+
     // The label's rectangle as its containers clip it, in its own coordinates.
     QRect visible = label.rect();
     QPoint offset = label.pos();
@@ -70,8 +111,13 @@
         visible &= container->rect().translated(-offset);
         offset += container->pos();
     }
+    // Nothing shows, so there is no width to wrap to until something does.
+    if (visible.isEmpty())
+        return;
     const int hidden = label.width() - (visible.right() + 1);
     QMargins margins = label.contentsMargins();
     margins.setRight(std::max(0, hidden));
-    label.setContentsMargins(margins);
+    // New margins send the label a resize event, which leads back here.
+    if (margins != label.contentsMargins())
+        label.setContentsMargins(margins);
 }
